The checks on the stored background colour use opaque colours, so a mistake in storing or reading transparency would go unnoticed. Cover a translucent background saved and loaded again, plus stored texts with a partial alpha and the six-digit form without one.

The accepted texts in the `StoredFormsThatDoNotParseAfterAHashLeaveTheRecordAsItWas` table are `00FF00FF` and `0F0`, and both expect `Color(0, 1, 0, 1)`. The comparison just above that test also expects an alpha of 1. A `Load` that ignored the alpha digits and always returned an opaque colour would satisfy these expectations. The six-digit and four-digit forms have no case, although `TryParseHtmlString` documents both.

I extend the existing table for the reading side, because it already sets a grey starting value and traces the stored text. With `00FF0080` the expected alpha is 0x80 / 255, about 0.502, so a loader that forces alpha to 1 now fails, whereas `00FF00FF` cannot expose it. `0F08` doubles each digit to `00FF0088` and must give 0x88 / 255. `00FF00` has no alpha digits and must come out opaque. The cases that keep the grey stay in place, and the comment above the loop has to describe the wider set of lengths.

The writing side gets its own test, since the table starts from stored text and never calls `Save`. I choose `Color(0, 0.2f, 1, 0.25f)` because its channels differ, so swapped channels show up too. An alpha of 0.25 gives 63.75 on the byte scale. `Color32` documents rounding to the nearest byte, so this becomes 64 and the stored text is `0033FF40`. Truncation would give `3F` instead. I avoid an alpha of 0.5 because it falls exactly between two bytes and would make the test depend on how ties are resolved.

The loaded colour must be compared with 64 / 255, not with 0.25. Colour equality is approximate, but its squared tolerance is 1e-10, and the two alphas differ by about 0.001, so the comparison does tell them apart. The optional needs a fatal check before it is dereferenced. I expect `Save` to go through the engine's HTML colour helper, which probably does the rounding, so the expected text follows the documented format of that helper.

@@ -196,6 +196,19 @@
     EXPECT_EQ(*fresh.background, Color(1, 0, 0, 1));
 }
 
+TEST_F(CheatSettingsTest, ATranslucentBackgroundKeepsItsAlphaToTheNearestByte) {
+    CheatSettings settings;
+    settings.background = Color(0, 0.2f, 1, 0.25f);
+    settings.Save();
+    // A quarter of 255 is 63.75, which rounds to 64, or 40 in hex. Cutting it off would store 3F.
+    EXPECT_EQ(CustomPlayerPrefs::GetString("cheat_background"), "0033FF40");
+    CheatSettings fresh;
+    fresh.Load();
+    ASSERT_TRUE(fresh.background.has_value());
+    // What comes back is the stored byte, slightly more than the quarter that was saved.
+    EXPECT_EQ(*fresh.background, Color(0, 0.2f, 1, 64 / 255.0f));
+}
+
 TEST_F(CheatSettingsTest, StoredFormsThatDoNotParseAfterAHashLeaveTheRecordAsItWas) {
     struct Case {
         const char* stored;
@@ -204,11 +217,14 @@
     // None of the stored texts stands for this grey, so a load that changed nothing can be told
     // from one that set a colour.
     const Color keep(0.2f, 0.2f, 0.2f, 1);
-    // The text is parsed with a hash put in front. Eight digits work, and so do three, each
-    // doubled: 0F0 is 00FF00 with full alpha. A text with its own hash ends up with two, a colour
-    // name is no hex number, and five digits fit no accepted length.
+    // The text is parsed with a hash put in front. Eight and six digits work, and so do four and
+    // three, each doubled: 0F08 is 00FF0088 and 0F0 is 00FF00. Without alpha digits the colour is
+    // opaque. A text with its own hash ends up with two, a colour name is no hex number, and five
+    // digits fit no accepted length.
     for (const Case& c :
-         {Case{"00FF00FF", Color(0, 1, 0, 1)}, Case{"0F0", Color(0, 1, 0, 1)}, Case{"#00FF00FF", keep},
+         {Case{"00FF00FF", Color(0, 1, 0, 1)}, Case{"00FF0080", Color(0, 1, 0, 0x80 / 255.0f)},
+          Case{"00FF00", Color(0, 1, 0, 1)}, Case{"0F08", Color(0, 1, 0, 0x88 / 255.0f)},
+          Case{"0F0", Color(0, 1, 0, 1)}, Case{"#00FF00FF", keep},
           Case{"green", keep}, Case{"", keep}, Case{"12345", keep}}) {
         SCOPED_TRACE(c.stored);
         CustomPlayerPrefs::SetString("cheat_background", c.stored, false);
